Several values in CHeaderSourcePanel must be kept in agreement by hand, and only comments say so. The hot spot for the disc list's rows is written out twice. The button look is clamped to a literal that must match the bitmap table. The redrawn rectangle repeats offsets from the mode area's fill and from Layout. The atlas x positions of the base frame tables are copied as numbers. If one copy is missed, the result is a wrong picture or focus entry and no compile error. Please give each of these one source, with drawing, layout and hot spots unchanged.

The weakness I want to remove is a set of facts that are stated in two places and held together by comments. The comments are honest about it: one says that a fourth look needs both a new entry and a wider clamp, one says to keep a rectangle in step with DrawModeButtonArea, and one says that a change to one hot spot belongs in the other too. None of these pairs disagrees today, so this is a refactor and must not alter any result.

The hot spot is the plainest case. AddKeyHotSpots and case 9 of AddPartHotSpot test the same condition, read the same GetRowArea and pass the same arguments to SetKeyHotSpot. If someone changes the colour or a flag in one of them, the entry for the rows depends on which function supplied it, and the compiler has no reason to object.

I considered a small free function for that entry. AddPartHotSpot already does exactly this job, though, and takes the same table, index and reset parameters, so AddKeyHotSpots can end by returning its answer for the shown list. AddPartHotSpot already delegates to AddFileEditHotSpots for kind 12, so one hot-spot function calling another is established here. The kind gets a name, kPartShownList, because the number 9 is now needed in two functions.

AddPartHotSpot is virtual, so I qualify the call with CHeaderSourcePanel. AddKeyHotSpots writes its entry itself today, without going through an override, and the qualified call keeps that property for any class that might derive from this one. The index logic also holds: with a mode button and a disc list shown, starting at index 0, the mode area takes place 0, the rows take place 1, and the result is 2 both before and after. When the mode is not kListVariant or the disc list is missing, case 9 returns the index it was given, which is what AddKeyHotSpots does now.

The button's bitmaps have a milder version of the same problem. kButtonBitmaps has three entries and DrawModeButtonArea clamps m_nLook to 0..2 with a literal. Adding a fourth bitmap and forgetting the clamp would silently draw the third one for the new look. I let the table determine its own size and derive kLastLook from it. A look of 5 still selects entry 2, which is 2473, and a negative look still selects 2471.

The mode area involves three functions. Layout puts the button 3 lines above the mode area, DrawModeButtonArea fills from 12 pixels left of the mode area, and RedrawModeArea repeats both facts as left - 12 and top - 4. The 4 is really the 3 from Layout plus one spare line, which a reader only learns from the comment. If the button moved up by two more lines in Layout alone, the redrawn rectangle would start below the top of its face.

I therefore name the 3 as kButtonRise and use it in Layout as well as in the redraw rectangle. Two small functions, ModeAreaFill and ModeAreaRedraw, stand next to each other and take the rectangles as arguments. They have to be free functions because a new private member would need a declaration in the header, and this work stays inside one source file. The redraw rectangle takes its left edge from the fill, so these two cannot drift apart.

Concrete numbers confirm the arithmetic. With area 1 at right 500 and top 100, the mode area is (429, 108) to (479, 120), given its width of 50 and height of 12, and the button is (485, 105) to (495, 120). The present lines fill (417, 107) to (495, 119) and pass (417, 104) to (511, 121) to EndDrawRect. The new functions give the same two rectangles, since 108 - 3 - 1 is 104 and 495 + 16 is 511.

I could have computed the redraw top from the button's own top instead, as button.top - 1. After Layout this is the same number, but before any Layout both rectangles are empty at zero, and the top would come out as -1 where it is -4 today. Nobody is likely to depend on that, but subtracting kButtonRise from the mode area's top gives identical values in both situations, so I prefer it.

The atlas positions are the last pair. kBaseListBackX and kBaseUpperBackX repeat the x at which CSourcePanel's tables start, and MovedParts trusts them. The base tables already contain this information: the smallest x in kListBackParts is 3660 and the smallest in kUpperBackParts is 3672. MovedParts can find the leftmost part itself with std::ranges::min_element, so the two constants and the fromX parameter are no longer needed. The list's right edge at 3669 moves by 48 to 3717, as it does now, and the upper background's left edge at 3672 still lands on 3720.

This does rest on the assumption that a table starts at its leftmost part, which holds for both tables passed here, and I state it in the comment. The array bound of 8 in the parameter stays, so a table of another size is still rejected at compile time. std::to_array makes the copy and the loop then only shifts x. The algorithm and array headers that these calls need are already included.

A test should pin the values that are derived from now on. For the hot spots, I would compare the rows' entry from AddKeyHotSpots with the one from AddPartHotSpot for kind 9, and check that the index does not advance for the rows while tracks are listed. For the drawing, the button rectangle after a known Layout, plus the fill and the bitmap chosen for each of the three looks, would be enough. The callers I know of that set the database index on this panel are unaffected, because no public signature or constant changes.

@@ -30,9 +30,30 @@
 
 namespace {
 
-// Indexed by the button's look; DrawModeButtonArea clamps m_nLook to 0..2 before it reads here, so
-// a fourth look needs both a new entry and a wider clamp.
-constexpr int kButtonBitmaps[3] = {2471, 2472, 2473};
+// Indexed by the button's look. DrawModeButtonArea clamps m_nLook to kLastLook, which follows the
+// number of entries.
+constexpr int kButtonBitmaps[] = {2471, 2472, 2473};
+constexpr int kLastLook = static_cast<int>(std::size(kButtonBitmaps)) - 1;
+
+// The kind by which AddPartHotSpot knows the shown list.
+constexpr int kPartShownList = 9;
+
+// The button's face begins this many lines above the mode area.
+constexpr int kButtonRise = 3;
+// The room kept at the left of the mode area, and at the right of it and of the button.
+constexpr int kModeMarginLeft = 12;
+constexpr int kModeMarginRight = 16;
+
+// The background fill behind the mode area.
+RECT ModeAreaFill(const RECT& area) {
+  return RECT{area.left - kModeMarginLeft, area.top - 1, area.right + kModeMarginRight, area.bottom - 1};
+}
+
+// What a redraw of the mode area has to cover: the fill and the button's face, with one line to
+// spare above and below the face.
+RECT ModeAreaRedraw(const RECT& area, const RECT& button) {
+  return RECT{ModeAreaFill(area).left, area.top - kButtonRise - 1, button.right + kModeMarginRight, button.bottom + 1};
+}
 
 // Draws four one-pixel strips inside r. The right and bottom edges are exclusive, so a rectangle
 // from 10 to 20 gets its right strip at 19..20.
@@ -163,8 +184,8 @@
   // (429, 108); the button then starts 6 pixels to the right of its end, at top 105.
   m_rcModeArea = RECT{m_rcArea1.right - 71, m_rcArea1.top + 8, m_rcArea1.right - 71 + kModeAreaWidth,
                       m_rcArea1.top + 8 + kModeAreaHeight};
-  m_rcButton = RECT{m_rcModeArea.right + 6, m_rcModeArea.top - 3, m_rcModeArea.right + 6 + kButtonWidth,
-                    m_rcModeArea.top - 3 + kButtonHeight};
+  m_rcButton = RECT{m_rcModeArea.right + 6, m_rcModeArea.top - kButtonRise, m_rcModeArea.right + 6 + kButtonWidth,
+                    m_rcModeArea.top - kButtonRise + kButtonHeight};
   m_rcModeButton = m_rcButton;
   if (m_pModeButton)
     m_pModeButton->Move(RECT{m_rcModeArea.left - 10, m_rcModeArea.top, m_rcModeArea.right, m_rcModeArea.bottom});
@@ -441,18 +462,15 @@
 
 // --------------------------------------------------------------- keyboard
 
-int CHeaderSourcePanel::AddKeyHotSpots(KeyHotSpot* table, int index, bool /*reset*/) {
+int CHeaderSourcePanel::AddKeyHotSpots(KeyHotSpot* table, int index, bool reset) {
   // Writes at most two entries from index on and returns the next free place. The caller's table
   // needs room for them; a missing part adds nothing.
   if (m_pModeButton) {
     const RECT r = m_rcModeArea;
     SetKeyHotSpot(table, index++, -4, r.left, r.top, r.right, r.bottom, 1, kListBackground, 0, 76);
   }
-  if (m_nListMode == kListVariant && m_pDiscs) {
-    const RECT r = m_pDiscs->GetRowArea();
-    SetKeyHotSpot(table, index++, kFocusIdListRow, r.left, r.top, r.right, r.bottom, 1, kRowAreaColour, 1, 0);
-  }
-  return index;
+  // Qualified, so that the rows' entry is this class's own even in a derived panel.
+  return CHeaderSourcePanel::AddPartHotSpot(table, index, kPartShownList, reset);
 }
 
 int CHeaderSourcePanel::AddFileEditHotSpots(KeyHotSpot* table, int index) {
@@ -461,9 +479,8 @@
 
 int CHeaderSourcePanel::AddPartHotSpot(KeyHotSpot* table, int index, int kind, bool /*reset*/) {
   switch (kind) {
-    case 9:
-      // The same entry that AddKeyHotSpots writes for the rows, so a change to one belongs in the
-      // other too.
+    case kPartShownList:
+      // The rows of the disc list; AddKeyHotSpots takes its entry for them from here.
       if (m_nListMode == kListVariant && m_pDiscs) {
         const RECT r = m_pDiscs->GetRowArea();
         SetKeyHotSpot(table, index++, kFocusIdListRow, r.left, r.top, r.right, r.bottom, 1, kRowAreaColour, 1, 0);
@@ -511,38 +528,30 @@
   // Paint uses it.
   if (dc == nullptr) return;
   DrawModeButtonArea(*dc);
-  // Starts at the left edge of the background fill and one line above the button face, which
-  // itself begins 3 lines above the mode area. Keep it in step with DrawModeButtonArea.
-  const RECT r{m_rcModeArea.left - 12, m_rcModeArea.top - 4, m_rcButton.right + 16, m_rcButton.bottom + 1};
-  EndDrawRect(dc, r);
+  EndDrawRect(dc, ModeAreaRedraw(m_rcModeArea, m_rcButton));
 }
 
 // ---------------------------------------------------------------- drawing
 
 namespace {
 
-// A table of 8 frame parts cut at another place of the atlas.
-std::array<SkinPart, 8> MovedParts(const SkinPart (&parts)[8], int fromX, int toX) {
-  std::array<SkinPart, 8> moved{};
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    moved[i] = parts[i];
-    // Only x moves, by the distance between the two places: from 3660 to 3700, a part at 3665
-    // would land at 3705. The parameter's array bound rejects tables that do not have 8 parts.
-    moved[i].x += toX - fromX;
-  }
+// A table of 8 frame parts cut at another place of the atlas. The table starts at the x of its
+// leftmost part, and that part lands at toX.
+std::array<SkinPart, 8> MovedParts(const SkinPart (&parts)[8], int toX) {
+  const int fromX = std::ranges::min_element(parts, {}, &SkinPart::x)->x;
+  std::array<SkinPart, 8> moved = std::to_array(parts);
+  // Only x moves, by the distance between the two places: from 3660 to 3700, a part at 3665
+  // would land at 3705. The parameter's array bound rejects tables that do not have 8 parts.
+  for (SkinPart& part : moved) part.x += toX - fromX;
   return moved;
 }
 
-// These must match the x at which the base class's tables start in the atlas; otherwise every
-// moved part is cut off its place by the difference.
-constexpr int kBaseListBackX = 3660;
-constexpr int kBaseUpperBackX = 3672;
 // Both tables live as long as the program, so the pointers handed to the painters stay valid for
 // every panel.
 const std::array<SkinPart, 8> kListBackTable =
-    MovedParts(CSourcePanel::kListBackParts, kBaseListBackX, CHeaderSourcePanel::kInfoListBackX);
+    MovedParts(CSourcePanel::kListBackParts, CHeaderSourcePanel::kInfoListBackX);
 const std::array<SkinPart, 8> kUpperBackTable =
-    MovedParts(CSourcePanel::kUpperBackParts, kBaseUpperBackX, CHeaderSourcePanel::kInfoUpperBackX);
+    MovedParts(CSourcePanel::kUpperBackParts, CHeaderSourcePanel::kInfoUpperBackX);
 
 }  // namespace
 
@@ -597,9 +606,8 @@
 }
 
 void CHeaderSourcePanel::DrawModeButtonArea(Dc& dc) {
-  const RECT wide{m_rcModeArea.left - 12, m_rcModeArea.top - 1, m_rcModeArea.right + 16, m_rcModeArea.bottom - 1};
-  dc.FillSolidRect(wide, kListBackground);
-  const Bitmap face = LoadBitmap(kButtonBitmaps[std::clamp(m_nLook, 0, 2)]);
+  dc.FillSolidRect(ModeAreaFill(m_rcModeArea), kListBackground);
+  const Bitmap face = LoadBitmap(kButtonBitmaps[std::clamp(m_nLook, 0, kLastLook)]);
   if (face.IsNull()) return;
   // Declared after face and therefore destroyed before it; GDI does not delete a bitmap while it
   // is still selected into a device context.
